Starting a deferred session check should not depend on how the tunnel behaves while it is being subscribed to. Today, if subscribing to tunnel changes throws, `start` is abandoned before the first attempt is scheduled, so the check counts as begun but has no timer. If the tunnel reports "connected" while it is still taking the subscription, the attempt is requested too early, and the first timer is armed after it. We want the first attempt to be scheduled in both cases, and an early report to be acted on only once the deferral is fully set up.

The order of the steps in `start` is the problem. After connecting the acceptance listener, it calls the `onTunnelConnected` hook, then `schedule()`, and then asks `tunnelConnected` for the current state. The hook is a `std::function` supplied from outside, and its signature does not promise that it returns normally or that it waits before calling the callback. The present order works only if both hold.

The first failure is an exception from the subscription. Only the `tunnelConnected` call has a `try` around it, so an exception from `onTunnelConnected` leaves `start` before `schedule()` is reached. The deferral has already been set up as begun, yet nothing will run its first attempt. The documented timetable promises attempts after 30, 60, 120, 300 and then every 600 s whatever the tunnel does, and the tunnel is only meant to bring an attempt forward.

The second failure is a report made during the subscription. Suppose the hook calls the callback with `true` before it returns. Under the present lines `tunnelSeen(g, true)` runs inside that call, and probably leads straight to an attempt. `m_tunnelListener` has not been assigned yet, so if the attempt ends the deferral, there is no handle to disconnect. Control then returns to `start`, which stores the connection and calls `schedule()` regardless, arming a timer behind an attempt that may already be running or finished.

Moving `schedule()` ahead of the subscription fixes the timer in both cases, but it does not fix the missing handle. I considered keeping the direct call and comparing generations after the hook returns, disconnecting a connection that came too late. That works, but it handles the re-entrancy after the fact. It would also put any exception from `requestAttempt` inside the `try` that the subscription now needs, so a fault in the gate would be silently taken for a fault in the tunnel. Holding an early report back avoids both problems.

So the callback gets a small shared record with two flags, `live` and `connected`. While `live` is false, a report only sets `connected`; afterwards it goes to `tunnelSeen` as before. The record is held by `std::shared_ptr` because the callback outlives `start`, which is why `<memory>` is included. Once the hook has returned or thrown, `live` becomes true, the kept value is the starting point, and `tunnelConnected` is asked if it is set. Its answer replaces the kept value because it is newer.

Take the throwing subscription first. Now the exception escapes and no timer exists; afterwards the timer for attempt 1 is armed before the hook is called, the exception is caught, and `tunnelConnected` is still consulted. Now take a hook that reports `true` at once, with `tunnelConnected` also returning `true`. Today `tunnelSeen` is called once during the subscription and again after the read. With the new order, the timer is armed, the listener is stored, and `tunnelSeen(g, true)` is called once at the very end, with nothing in `start` left to run after it.

Two combinations need care. If `tunnelConnected` throws, the present code falls back to `false`, but that must not erase a kept report of `true`, so the new handler leaves the value alone; without such a report the result is still `false`. If the early report says `true` and the read then says `false`, no attempt is requested, which does differ from today. I think that is right, since the tunnel is down by the time the deferral is ready. For a hook that simply connects and returns, the only difference is that the timer is armed before the subscription instead of just after it.

Tests should use a virtual clock and cover a subscription that throws, checking that `start` returns, `timerArmed()` is true and `runAttempt` is called after 30 s. Another should report `true` from inside the subscription and check that `requestAttempt` is called once, after the hook has returned. A third should leave `tunnelConnected` unset, so that the kept report alone triggers the request. It is also worth cancelling from within `requestAttempt` and checking that no timer remains armed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timetable of a deferred session check and asks the gate, through hooks, to run each
- * attempt. start arms the first timer and listens for acceptances and tunnel changes;
- * beginAttempt, attemptEnded and advance then move it between waiting and attempting. Callbacks
- * carry the generation they were made under and do nothing once end has raised it.
+ * attempt. start listens for acceptances, arms the first timer and only then turns to the tunnel,
+ * whose failure or early report therefore cannot disturb the timetable; beginAttempt, attemptEnded
+ * and advance then move it between waiting and attempting. Callbacks carry the generation they
+ * were made under and do nothing once end has raised it.
  */
 #include "app/auth/deferred_verification.h"
 
@@ -10,6 +11,7 @@
 #include "app/auth/session_validation.h"
 
 #include <algorithm>
+#include <memory>
 
 DeferredVerification::DeferredVerification(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -37,19 +39,39 @@
         if (g == m_generation && m_sessionGeneration == session)
             m_acceptedMeanwhile = true;
     });
-    if (m_hooks.tunnel.onTunnelConnected)
-        m_tunnelListener = m_hooks.tunnel.onTunnelConnected([this, g](bool connected) { tunnelSeen(g, connected); });
+    // Armed before the tunnel is asked for anything, so that a tunnel that fails leaves the
+    // timetable in place and an attempt it asks for is not followed by a late first timer.
     schedule();
+    // The tunnel may report while it is still taking the subscription. Such a report is kept until
+    // the listener is stored, since the attempt it asks for may end the deferral.
+    struct TunnelReports {
+        bool live = false;
+        bool connected = false;
+    };
+    const auto reports = std::make_shared<TunnelReports>();
+    if (m_hooks.tunnel.onTunnelConnected) {
+        try {
+            m_tunnelListener = m_hooks.tunnel.onTunnelConnected([this, g, reports](bool connected) {
+                if (reports->live)
+                    tunnelSeen(g, connected);
+                else
+                    reports->connected = connected;
+            });
+        } catch (...) {
+            // a tunnel that cannot be listened to leaves the later attempts to the timer
+        }
+    }
+    reports->live = true;
+    bool connected = reports->connected;
     if (m_hooks.tunnel.tunnelConnected) {
-        bool connected = false;
         try {
             connected = m_hooks.tunnel.tunnelConnected();
         } catch (...) {
-            connected = false; // a tunnel that cannot tell asks for nothing
+            // a tunnel that cannot tell adds nothing to what it reported
         }
-        if (connected)
-            tunnelSeen(g, true);
     }
+    if (connected)
+        tunnelSeen(g, true);
 }
 
 void DeferredVerification::tunnelSeen(qint64 generation, bool connected)
